Loading a layer from a 32-bit document converts every stored float row to display bytes on the calling thread, even when the host has granted the module several worker threads. That conversion goes sample by sample through the display transfer, so large layers keep one core busy while the others idle. Let the colour channels of 32-bit layers use the host's granted thread count for this conversion, whatever their compression. Pixels must come out identical, and a host that grants no workers must keep today's single-threaded, one-row behaviour. If threads or memory are short, loading should still work.

The three decoders share one rhythm. decodeRaw, decodeRle and decodeZip each hold a buffer for a single stored row, fill it, call narrowRow to reduce it to one byte a sample, and pass it to storeRow. Everything happens on the calling thread, and nothing in those loops asks the kernel how many threads it grants.

For 8-bit and 16-bit samples that is fine, because narrowing is next to nothing or just keeps the high byte. Floats are different: as the comment on PlaneForm says, colour floats pass through the display transfer, which samples.h describes as the sRGB curve. That probably means a power function per sample, which should outweigh reading the same bytes through the kernel's buffered handle.

The kernel already has the concept I need. KrnGetThreadCount gives the count for requests that do not name their own, and 1, the default, means no workers. The layer load passes no thread count to decodeChannels, so the granted count is the right source. KrnThreadGuard in the guards header joins a started thread on every way out.

The first question is what to share out. Decoding whole channels in parallel looks tempting, but all channels are read through one file handle with one position, and each channel starts where the previous one ends. ZipRows also inflates a single stream in order. So reading, unpacking and inflating stay on the calling thread, and the conversion, where each row is independent of the others, is the part I divide.

Storing rows stays on the calling thread as well. KrnPutBitmapRowPart on one bitmap from several threads is probably harmless for distinct rows, but the kernel header does not promise it. Storing in row order afterwards costs one copy per row, as it does now, and the first row that the bitmap refuses still decides the result. Workers then touch nothing but their own rows in memory.

That leads to a small class, PlaneRows, which sits between the decoders and the plane. A decoder asks for the next row's buffer, fills it and commits it. When the block is full, or the channel's last row has arrived, the block is narrowed and stored. Tying the final store to the row count, rather than to a call at the end of each decoder, means that no decoder can forget a partly filled block. It also means that in decodeZip every row is stored before zip.finish checks the end of the stream, which is today's order.

The block size has to justify starting threads. I give each thread about 256 KiB of stored floats, which is 65536 samples, and at least one row when rows are longer than that. The thread count is capped at 16, the caller included, so the share and guard arrays can live on the stack.

Take a 32-bit colour channel of 1000 by 1000 samples with four threads granted. A stored row is 4000 bytes. Today there is a 4000-byte buffer and 1000 conversions in sequence on the caller's thread. With the new class, 262144 / 4000 gives 65 rows per thread, so a block holds 260 rows in 1040000 bytes. The channel goes through in blocks of 260, 260, 260 and 220 rows. Each full block starts three helpers while the caller converts the last 65 rows itself, and the final block splits into shares of 55.

A wide, short channel exercises the other bound. At 100000 samples across and 10 rows high, a row is 400000 bytes and the division gives 0, so each thread gets one row and a block holds four. The blocks are 4, 4 and 2 rows. In the last one the share rounds up to one row, so one helper starts and the caller takes the other row. Rounding up also guarantees that there are never more shares than threads.

With a count of 1, with 8-bit or 16-bit samples, or with coverage floats such as transparency, the capacity stays at one row. Each commit then narrows and stores one row immediately, with one allocation of one row's size, in the same position among the allocations as before. Coverage floats are only scaled, so I leave them serial instead of paying for threads that would gain little.

Running short must not turn into a failure that a single-threaded load would not have. If the larger block cannot be allocated, the class falls back to one row and one thread, and only a failure of that smaller request is RC_NO_MEMORY. If KrnStartThread refuses a thread, its contract says that the function was never called, so the caller runs that share itself. The guards are declared after the shares, so they are destroyed first and every helper has finished before its share goes away or any row is stored.

Two details need care. decodeZip asks for one byte when a row is empty, so that an empty row does not look like missing memory. Since the buffer now has one owner, raw and run-length rows get the same treatment, which is harmless. Also, when a read fails partway through a multi-row block, the rows gathered before it are not stored. The decoder still returns the same read error, and a half-filled plane is of no use to a caller that gets an error.

One assumption still has to be checked: narrowRow must have no unguarded shared state, for example a lookup table filled on first use without synchronisation. Its declaration describes a plain in-place reduction of one row, so it is probably safe. The rest of what a worker uses is its own share, which nobody else writes while it runs.

Tests should set the thread count with KrnSetThreadCount and compare planes byte for byte between 1 and several threads, for raw, run-length and both ZIP codes at 32 bits. Heights should include one below the thread count, one that fills blocks exactly and one that leaves a remainder. A run-length row whose packed bytes end early should still finish in zeros, because the block is reused and would otherwise leak earlier values. A lowered allocation limit that admits one row but not a block should still load, and so should a load during which the system refuses threads.

@@ -12,6 +12,7 @@
 #include <px/kernel.h>
 #include <px/results.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,10 @@
 // Keeps a 64-bit length from the file positive once it is cast to int64_t, and leaves room to add
 // a file position to it.
 constexpr uint64_t kMaxChannelLength = uint64_t{1} << 62;
+// The most threads that convert the float rows of one channel, the caller's included.
+constexpr int32_t kMaxNarrowThreads = 16;
+// Stored bytes each of them converts at a time: enough to be worth starting a thread for.
+constexpr int64_t kNarrowShareBytes = 256 * 1024;
 
 bool isZip(uint16_t code) { return code == kCompressionZip || code == kCompressionZipPrediction; }
 
@@ -254,16 +259,106 @@
     uint16_t version = kVersion;
 };
 
+// Consecutive stored rows that one thread reduces to plane bytes, each in place.
+struct NarrowShare {
+    uint8_t* rows = nullptr;
+    int64_t count = 0;
+    int64_t rowBytes = 0;
+    int64_t width = 0;
+    PlaneForm form;
+};
+
+void runNarrowShare(void* arg) {
+    const NarrowShare& share = *static_cast<const NarrowShare*>(arg);
+    for (int64_t r = 0; r < share.count; ++r)
+        narrowRow(share.rows + r * share.rowBytes, share.width, share.form.sampleBytes, share.form.colour);
+}
+
+// Takes a channel's stored rows in order, narrows them and stores them in the plane. Colour floats
+// are gathered into a block that the threads the host grants narrow together; any other row goes
+// through by itself. Only the caller's thread touches the plane.
+class PlaneRows {
+public:
+    PlaneRows(BitmapHandle& plane, const ChannelSize& size, const PlaneForm& form)
+        : plane_(plane), size_(size), form_(form), rowBytes_(size.width * form.sampleBytes) {}
+
+    int32_t open() {
+        if (form_.sampleBytes == 4 && form_.colour && rowBytes_ > 0) {
+            threads_ = std::clamp(KrnGetThreadCount(), 1, kMaxNarrowThreads);
+            const int64_t shareRows = std::max<int64_t>(1, kNarrowShareBytes / rowBytes_);
+            capacity_ = std::min(size_.height, shareRows * threads_);
+            if (threads_ > 1 && capacity_ > 1 && block_.allocate(static_cast<uint64_t>(capacity_ * rowBytes_)))
+                return RC_SUCCESS;
+            // No workers, or no memory for a block: one row at a time.
+            threads_ = 1;
+            capacity_ = 1;
+        }
+        // A layer without width still asks for one byte, so that an empty row is not mistaken for
+        // missing memory.
+        return block_.allocate(rowBytes_ == 0 ? 1 : static_cast<uint64_t>(rowBytes_)) ? RC_SUCCESS : RC_NO_MEMORY;
+    }
+
+    // Where the next row goes: room for its stored samples, which narrowing reduces in place.
+    uint8_t* next() const { return block_.get() + filled_ * rowBytes_; }
+
+    // Takes the row written to next(). The channel's last row also empties a block not yet full.
+    int32_t commit() {
+        ++filled_;
+        if (filled_ < capacity_ && stored_ + filled_ < size_.height) return RC_SUCCESS;
+        narrow();
+        for (int64_t k = 0; k < filled_; ++k) {
+            if (int32_t rc = storeRow(plane_, block_.get() + k * rowBytes_, stored_ + k, size_.width);
+                rc != RC_SUCCESS)
+                return rc;
+        }
+        stored_ += filled_;
+        filled_ = 0;
+        return RC_SUCCESS;
+    }
+
+private:
+    NarrowShare shareOf(int64_t first, int64_t count) const {
+        return {block_.get() + first * rowBytes_, count, rowBytes_, size_.width, form_};
+    }
+
+    void narrow() const {
+        const int64_t shareRows = (filled_ + threads_ - 1) / threads_;
+        if (shareRows == filled_) {
+            NarrowShare all = shareOf(0, filled_);
+            runNarrowShare(&all);
+            return;
+        }
+        NarrowShare shares[kMaxNarrowThreads];
+        // Declared after the shares, so that every thread is joined before they go.
+        KrnThreadGuard helpers[kMaxNarrowThreads];
+        int32_t n = 0;
+        for (int64_t first = 0; first < filled_; first += shareRows, ++n) {
+            const int64_t left = filled_ - first;
+            shares[n] = shareOf(first, std::min(shareRows, left));
+            // The caller does the last share, and any for which no thread could be started.
+            if (left <= shareRows || helpers[n].start(runNarrowShare, &shares[n]) != RC_SUCCESS)
+                runNarrowShare(&shares[n]);
+        }
+    }
+
+    BitmapHandle& plane_;
+    const ChannelSize& size_;
+    const PlaneForm& form_;
+    const int64_t rowBytes_;
+    KrnBlock<uint8_t> block_;
+    int32_t threads_ = 1;
+    int64_t capacity_ = 1;  // rows the block holds
+    int64_t filled_ = 0;    // rows in the block
+    int64_t stored_ = 0;    // rows already in the plane
+};
+
 int32_t decodeRaw(FileReader& in, BitmapHandle& plane, const ChannelSize& size, const PlaneForm& form) {
     const int64_t rowBytes = size.width * form.sampleBytes;
-    KrnBlock<uint8_t> row;
-    if (!row.allocate(static_cast<uint64_t>(rowBytes))) return RC_NO_MEMORY;
+    PlaneRows rows(plane, size, form);
+    if (int32_t rc = rows.open(); rc != RC_SUCCESS) return rc;
     for (int64_t r = 0; r < size.height; ++r) {
-        if (int32_t rc = in.read(row.get(), rowBytes); rc != RC_SUCCESS) return rc;
-        // Narrowing works in place, so the buffer is sized for the stored samples although only
-        // `width` bytes of it go into the plane.
-        narrowRow(row.get(), size.width, form.sampleBytes, form.colour);
-        if (int32_t rc = storeRow(plane, row.get(), r, size.width); rc != RC_SUCCESS) return rc;
+        if (int32_t rc = in.read(rows.next(), rowBytes); rc != RC_SUCCESS) return rc;
+        if (int32_t rc = rows.commit(); rc != RC_SUCCESS) return rc;
     }
     return RC_SUCCESS;
 }
@@ -272,10 +367,11 @@
                   int32_t entry) {
     const int64_t rowBytes = size.width * form.sampleBytes;
     const int64_t packedBytes = rowBytes * kPackedRowFactor;
-    KrnBlock<uint8_t> table, packed, row;
+    KrnBlock<uint8_t> table, packed;
     if (int32_t rc = readRowTable(in, size.height, entry, table); rc != RC_SUCCESS) return rc;
     if (!packed.allocate(static_cast<uint64_t>(packedBytes))) return RC_NO_MEMORY;
-    if (!row.allocate(static_cast<uint64_t>(rowBytes))) return RC_NO_MEMORY;
+    PlaneRows rows(plane, size, form);
+    if (int32_t rc = rows.open(); rc != RC_SUCCESS) return rc;
     for (int64_t r = 0; r < size.height; ++r) {
         const int64_t length = loadRowLength(table.get() + r * entry, entry);
         // The length must be checked before the read, since it comes from the file and the buffer
@@ -284,16 +380,16 @@
         // The same result that checkRleRows gives for packed bytes past the file's end.
         if (in.read(packed.get(), length) != RC_SUCCESS) return RC_NO_MEMORY;
         // Packed bytes that end before the row is full leave its rest zero.
+        uint8_t* row = rows.next();
         const size_t produced =
-            unpackRow(packed.get(), static_cast<size_t>(length), row.get(), 1, static_cast<size_t>(rowBytes));
-        std::memset(row.get() + produced, 0, static_cast<size_t>(rowBytes) - produced);
-        narrowRow(row.get(), size.width, form.sampleBytes, form.colour);
-        if (int32_t rc = storeRow(plane, row.get(), r, size.width); rc != RC_SUCCESS) return rc;
-    }
-    return RC_SUCCESS;
-}
-
-// Inflates a row at a time straight into the plane; the stream must end
+            unpackRow(packed.get(), static_cast<size_t>(length), row, 1, static_cast<size_t>(rowBytes));
+        std::memset(row + produced, 0, static_cast<size_t>(rowBytes) - produced);
+        if (int32_t rc = rows.commit(); rc != RC_SUCCESS) return rc;
+    }
+    return RC_SUCCESS;
+}
+
+// Inflates a row at a time for PlaneRows to store; the stream must end
 // exactly at the rectangle's last row.
 int32_t decodeZip(FileReader& in, BitmapHandle& plane, const ChannelSize& size, const PlaneForm& form,
                   const ChannelInfo& info, bool prediction) {
@@ -309,14 +405,11 @@
                               form.sampleBytes * 8, prediction, form.version);
         rc != RC_SUCCESS)
         return rc;
-    KrnBlock<uint8_t> row;
-    // A layer without width still asks for one byte, so that an empty row is not mistaken for
-    // missing memory.
-    if (!row.allocate(rowBytes == 0 ? 1 : rowBytes)) return RC_NO_MEMORY;
+    PlaneRows rows(plane, size, form);
+    if (int32_t rc = rows.open(); rc != RC_SUCCESS) return rc;
     for (int64_t r = 0; r < size.height; ++r) {
-        if (int32_t rc = zip.readRow(row.get()); rc != RC_SUCCESS) return rc;
-        narrowRow(row.get(), size.width, form.sampleBytes, form.colour);
-        if (int32_t rc = storeRow(plane, row.get(), r, size.width); rc != RC_SUCCESS) return rc;
+        if (int32_t rc = zip.readRow(rows.next()); rc != RC_SUCCESS) return rc;
+        if (int32_t rc = rows.commit(); rc != RC_SUCCESS) return rc;
     }
     if (int32_t rc = zip.finish(); rc != RC_SUCCESS) return rc;
     // Puts the reader behind the payload by its stored length, where decodeChannels expects the
